The SDK-answers fuzz target runs one fixed sequence per input: open, one capture, one enrollment, close. State that the driver carries over from a close only meets a new open in the next input, so a crash that depends on it cannot be reproduced from the kept input alone. Repeated operations and an enrollment before a capture are never tried. Let one input drive several open-to-close sessions, each with its own sensor answers and its own choice and order of captures and enrollments. A success must also be rejected when the scripted finger presses cannot account for it.

LLVMFuzzerTestOneInput builds one scenario, hands it to fuzz_sensor, and then makes the same calls every time: ops_open, ops_capture, ops_enroll and, at the end, ops_close. The input decides what the sensor answers, but it has no say in what the driver is asked to do. For a target that is meant to cover the sequence of SDK answers, that is a narrow slice of what a host can do between an open and a close.

The first consequence concerns state that survives ops_close. fuzz_device returns a device record that is loaded once for the run, so whatever a close leaves behind, for instance after a failing close code, is there when the next input opens the device. The fuzzer does exercise that transition, but only across two inputs. When the second input crashes, the fuzzer keeps only that one, and replaying it on a fresh process starts from a clean driver. A fault of this kind would look like a crash that cannot be reproduced.

The second consequence concerns order. A capture is always first and an enrollment is always second, so a capture after an enrollment in the same session never happens, and neither do two captures or two enrollments in a row. Buffers and lengths left by one operation are exactly what a following operation could misuse, so the order is worth leaving to the fuzzer.

The cure for the first problem is to put several sessions into one input. Each session needs its own call of scenario and fuzz_sensor, followed by open, operations and close. This is the same sequence of calls that two consecutive inputs make today, so I rely on nothing new from the simulator. I could instead reopen the device under the same scenario, but then the second open would get the codes that the first one got. A failing open could never be followed by a working one, which is the more interesting case.

The operations of a session become a short list drawn from the input, between one and four entries, each a capture or an enrollment. I draw it at the start of scenario and keep it in Told, because the scenario text depends on its length. I limit the choice to the two operations that the target already calls. Other device operations would need oracles of their own, and this target says nothing about them.

That dependency is the trailing errors. The scenario ends with exactly two "error -9999" lines because there are two operations, and the existing comment explains why: once nothing is left to deliver, the sensor times out for ever and the driver keeps asking. With four captures and no other events, two errors would end the first two waits and the third capture would hang. The tail therefore has to hold one error per planned operation. An operation that ends earlier merely leaves an error unused, which is harmless because the next fuzz_sensor call replaces the scenario.

The event loop also stands in the way. It runs while events is below 16 and bytes remain, so it swallows the rest of any input of moderate size, and a second session would rarely get a single byte. I let the input state how many events it wants, from 0 to 16, and keep the check on remaining_bytes as a second stop. The upper bound of 16 stays, so one session's event list does not grow. The longest scenario gains two lines, because its tail can hold four errors instead of two. I doubt that this matters to the scenario parser, but it should be checked.

With a variable number of operations, the target can also test something that it ignores today, which is where a success comes from. The current checks compare the image answers and the reported lengths with the result. They never ask whether a finger was scripted at all. An image comes only from a press, and the scenario delivers its events one after another, so every capture text and every successful enrollment needs a press of its own. I count the presses while the scenario is written and let each success take one.

A concrete case shows the difference. Take a 64 by 64 image, every code 0, the default feature length of 512 and template length of 640, one press, and then a capture followed by an enrollment. A correct driver returns text for the capture, and its enrollment then meets "error -9999" and fails. Suppose that a faulty driver reuses the old image and reports the enrollment as successful. Under the present checks the size is sane, 640 lies between 1 and KT_TEMPLATE_BYTES, and one sample of 640 bytes is stored, so nothing fires. With the count, the capture takes presses from 1 to 0, and the enrollment fails the check that presses is above 0.

The count is deliberately an upper bound. A press may be spent on an operation that fails later, in KT_Extract for example, and the count does not notice that. Tracking which event each operation consumed would mean modelling the simulator a second time inside the target, and a mistake in that model would produce false crashes. The bound never rejects a correct driver, and it still catches results that are stale or made up.

The existing checks stay as they are and move into one function per operation, since they now run once for each planned operation. They read the Told of the current session, so a sane answer from an earlier session cannot excuse a bad one later. The enrollment check that exactly one sample is stored keeps holding when enrollments repeat, because each successful one is followed by ops_clean, which must return 0. The capture text is still freed within its own operation, so repetition does not add a leak.

Short inputs need a look as well. FuzzedDataProvider returns the lower bound of a range once its data is used up, so an empty input plans one operation, and ConsumeBool gives false, which makes it a capture. The first session always runs, and later ones run only while bytes remain, up to four in total. I prefer that stop to a drawn session count, because a session made from no data would always be the same one and would only cost time.

One effect is visible to whoever keeps a corpus. The operation list and the event count are drawn from the same bytes as everything else, so an input saved earlier now decodes into a different scenario. Such inputs are still valid and still useful as seeds, but they no longer stand for the case that they were kept for. I could keep their meaning only by drawing the new choices after the events, and then the old loop would leave almost nothing to draw from.

What has to be confirmed is mostly termination and the new oracle. An input that plans four operations without any press should finish each of them on its own error and report no success. An input whose first session has a failing close code and whose second session has good codes should run both from a single file. The comment at the top of the target must describe sessions and the press rule, since its account of one fixed sequence no longer holds.

@@ -1,15 +1,18 @@
 /* SPDX-License-Identifier: LGPL-3.0-or-later */
 /*
  * Fuzz target: the sequence of SDK answers during open, capture, enrollment
- * and close. The input becomes a scenario of the simulated sensor (image
- * size, codes of every call, reported lengths, presses, timeouts and
- * failures in any order), then the real plug-in runs ops_open, ops_capture,
- * ops_enroll and ops_close against it.
+ * and close. The input becomes one or more sessions. Each has a scenario of
+ * the simulated sensor (image size, codes of every call, reported lengths,
+ * presses, timeouts and failures in any order) and a list of captures and
+ * enrollments; the real plug-in runs ops_open, the listed ops_capture and
+ * ops_enroll calls and ops_close against it. What a close leaves behind in
+ * the driver thus meets the next open within the same input.
  *
  * Besides staying in bounds, the driver may only report success for answers
  * that describe one: a capture's text must be the Base64 of a feature of 1 to
  * 1024 bytes, and a stored template must be 1 to 1024 bytes; neither may come
- * from an image whose size or reported lengths were impossible.
+ * from an image whose size or reported lengths were impossible, and every
+ * success needs a press of its own.
  */
 #include "harness.h"
 #include "kvtapi.h"
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr int kUid = 1000;
+
+/* The most that one input may ask for: sessions, operations of a session, and
+ * events of its scenario ahead of the closing errors. */
+constexpr int kMaxSessions = 4;
+constexpr size_t kMaxOperations = 4;
+constexpr int kMaxEvents = 16;
+
+enum class Operation { Capture, Enroll };
 
 struct Size {
     int w, h;
@@ -83,10 +94,25 @@
     Size size;
     bool image_len_set, bmp_len_set;
     int image_len, bmp_len, feature_size, template_size;
+    int presses; /* scripted, and not yet taken by a success */
+    std::vector<Operation> operations;
 };
 
+/* What a session asks of the driver between open and close: at least one
+ * operation, in any order and with repetitions. */
+std::vector<Operation> plan(FuzzedDataProvider &in)
+{
+    std::vector<Operation> operations(in.ConsumeIntegralInRange<size_t>(1, kMaxOperations));
+    for (Operation &op : operations)
+        op = in.ConsumeBool() ? Operation::Enroll : Operation::Capture;
+    return operations;
+}
+
+/* Draws a session: its operations and the sensor's answers go to `told`, the
+ * text that scripts the sensor is returned. */
 std::string scenario(FuzzedDataProvider &in, Told &told)
 {
+    told.operations = plan(in);
     told.size = in.PickValueInArray(kSizes);
     std::string s =
         "size " + std::to_string(told.size.w) + " " + std::to_string(told.size.h) + "\n";
@@ -110,10 +136,14 @@
         s += "same_finger " + std::to_string(value(in)) + "\n";
     s += "close " + std::to_string(code(in)) + "\nfree " + std::to_string(code(in)) + "\n";
 
-    for (int events = 0; events < 16 && in.remaining_bytes() > 0; events++) {
+    /* The input says how many events it wants: taking all that its bytes give
+     * would leave nothing for a further session. */
+    const int events = in.ConsumeIntegralInRange<int>(0, kMaxEvents);
+    for (int i = 0; i < events && in.remaining_bytes() > 0; i++) {
         switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
         case 1:
+            told.presses++;
             s += std::string("press ") + (in.ConsumeBool() ? "alice" : "bob") + " after " +
                  std::to_string(in.ConsumeIntegralInRange<int>(0, 3)) + " timeouts\n";
             break;
@@ -132,8 +162,11 @@
         }
     }
     /* With nothing left to deliver the sensor times out for ever, and the
-     * driver rightly keeps asking: end each operation's wait instead. */
-    return s + "error -9999\nerror -9999\n";
+     * driver rightly keeps asking: end each operation's wait instead, with
+     * one error for every operation of the session. */
+    for (size_t i = 0; i < told.operations.size(); i++)
+        s += "error -9999\n";
+    return s;
 }
 
 bool in_range(long long v, long long lo, long long hi)
@@ -152,24 +185,32 @@
     return !t.bmp_len_set || in_range(t.bmp_len, 1, pixels + KT_BMP_HEADER_BYTES);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    bio_dev *dev = fuzz_device();
-    FuzzedDataProvider in(data, size);
-    Told told{};
-    fuzz_sensor(scenario(in, told));
-
-    dev->ops_open(dev);
+/* The sensor delivers each scripted press once, so a success without a press
+ * left to take rests on an old image or on none. Presses spent on failed
+ * operations are not tracked: this is an upper bound. */
+void take_press(Told &told)
+{
+    FUZZ_CHECK(told.presses > 0);
+    told.presses--;
+}
+
+void run_capture(bio_dev *dev, Told &told)
+{
     char *text = dev->ops_capture(dev, ACTION_START);
     if (text) {
+        take_press(told);
         FUZZ_CHECK(image_answers_sane(told));
         FUZZ_CHECK(in_range(told.feature_size, 1, KT_FEATURE_BYTES));
         FUZZ_CHECK(base64_decoded(text).size() == static_cast<size_t>(told.feature_size));
         free(text);
     }
+}
+
+/* Leaves nothing stored after a success, so that enrollments can repeat. */
+void run_enroll(bio_dev *dev, Told &told)
+{
     if (dev->ops_enroll(dev, ACTION_START, kUid, 0, const_cast<char *>("thumb")) == 0) {
+        take_press(told);
         FUZZ_CHECK(image_answers_sane(told));
         FUZZ_CHECK(in_range(told.template_size, 1, KT_TEMPLATE_BYTES));
         {
@@ -180,6 +221,41 @@
         }
         FUZZ_CHECK(dev->ops_clean(dev, ACTION_START, kUid, 0, -1) == 0);
     }
+}
+
+/* One session, from open to close. Its scenario replaces the one before; the
+ * driver keeps whatever its last close left behind. */
+void run_session(bio_dev *dev, FuzzedDataProvider &in)
+{
+    Told told{};
+    fuzz_sensor(scenario(in, told));
+
+    dev->ops_open(dev);
+    for (Operation op : told.operations) {
+        switch (op) {
+        case Operation::Capture:
+            run_capture(dev, told);
+            break;
+        case Operation::Enroll:
+            run_enroll(dev, told);
+            break;
+        }
+    }
     dev->ops_close(dev);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    bio_dev *dev = fuzz_device();
+    FuzzedDataProvider in(data, size);
+
+    /* Any input gives a first session; further ones need bytes of their own. */
+    int sessions = 0;
+    do {
+        run_session(dev, in);
+        sessions++;
+    } while (sessions < kMaxSessions && in.remaining_bytes() > 0);
     return 0;
 }
